The timeline tests check the engine's next due second at each tick, but not whether the engine says so when that second moves earlier between ticks. A hidden window sleeps until the second it last aimed at, so a move without scheduleChanged() would make an alert late. The timeline run should fail when that happens. The cases should also cover raising the warning lead, where today they only lower it, as well as raising it and putting it back, lowering it after the warning was given, adding a reminder due before the rest, and taking the next season of a ripe crop.

Rig::tick() reads engine.nextDue() immediately before it ticks and checks that the tick logs something exactly when it reaches that second. That proves the due second is right at the moment of asking. It says nothing about whether anyone would know to ask again. A hidden TickTimer has no periodic timer: it aims at one second, and if a row or the lead changes in the meantime, it depends on being told to re-aim. TickEngine has scheduleChanged() for this, but the rig connects only to alertsRaised, so an engine that forgot the signal would still pass.

I want the rig to behave like that sleeper. After each tick it keeps the due second as aim and clears a flag, and scheduleChanged() sets the flag. At the next tick it compares the fresh due second with aim. If the due second is now earlier and the flag is still clear, a hidden window would have slept past it, and the tick fails.

The check is deliberately one-sided: it accepts due >= aim without a signal. When the next due row is deleted, the due second moves later, and a sleeper that is not told merely wakes once for nothing. Moving earlier is the harmful direction, because there an alert comes late. Demanding a signal for both directions would pin more than the sleeper needs in order to lose nothing.

I considered having the slot call nextDue() itself and store the answer, which is closer to a real re-aim. But the signal may also come while the table or the engine is in the middle of a change, and nextDue() is not const. A plain flag keeps the rig from influencing what it observes. The flag is cleared after engine.tick(), so a signal sent during the tick cannot excuse a silent move afterwards. aim starts at kNever, so rows put in before the first tick must be announced too.

The cases next to the new ones lower the lead to 1, with the new instant either a second ahead or just handled. Raising the lead deserves the same pair, since it is the lead change that brings a pending warning forward. Take a row ripening at 600 with the rig's lead of 5 minutes: its warning is due at 300. Setting the lead to 6 after the tick at 239 moves the warning to 240, so the log must read 240:W6 and then 600:R. Under the present rig, an engine that moved the warning but sent no signal would produce that same log and pass. With the new check, aim is 300, due is 240, the flag is clear, and the tick at 240 fails.

Setting the lead to 6 after the tick at 240 is the other side of the boundary. The new instant is the second just handled, so the warning is skipped and only 600:R remains. If the lead goes to 6 and straight back to 5 at that point, the instant is 300 again, still ahead, and the warning must come after all. Lowering the lead to 1 at 301 covers the opposite mistake: the warning was given at 300, so it must not come a second time at 540.

Two cases move the schedule through rows. With one reminder ripening at 400, the next due second is its warning at 100, and a reminder appended at 50 that ripens at 80 brings it forward to 80. In the other, a crop ripens at 10 and its next season is taken at 20 through applyNextSeason(). The default crop ripens again in 10 hours, so the new row ripens at 36020 and warns at 35720. Nothing is pending before that, so the due second drops from kNever, which is the longest possible oversleep if it goes unannounced.

The new check comes after the existing one in tick(), so the old failure message still appears first when both would fail. Its message gives the tick offset and the second the schedule moved to, which is enough to find the change responsible. The comment above Rig needs a sentence about the new rule, because it describes what every tick checks.

@@ -30,14 +30,18 @@
 // "offset:W<minutes>:note" for a warning (minutes and note as its text names them) (with "*" in a
 // catch-up batch) and "offset:left:<notes of the rows left>" after a removal. Every tick also
 // checks the engine's next due second: a tick does something exactly when it reaches that second,
-// so sleeping until then loses and wastes nothing.
+// so sleeping until then loses and wastes nothing. Like a hidden window, the rig aims at the due
+// second after each tick; if it moves earlier before the next, scheduleChanged() must have come.
 struct Rig {
     ManualClock clock{T0};
     ReminderTable table;
     TickEngine engine{table, clock, 5};
     QStringList events;
+    qint64 aim = TickEngine::kNever; // the due second as it stood after the latest tick
+    bool rescheduled = false;        // scheduleChanged() came since then
 
     Rig() {
+        QObject::connect(&engine, &TickEngine::scheduleChanged, [this] { rescheduled = true; });
         QObject::connect(&engine, &TickEngine::alertsRaised, [this](const AlertBatch& b) {
             for (const Alert& a : b.alerts)
                 events << QStringLiteral("%1:%2%3:%4")
@@ -52,8 +56,11 @@
         const int before = table.count();
         const qsizetype logged = events.size();
         const qint64 due = engine.nextDue();
+        const bool announced = due >= aim || rescheduled;
         clock.set(T0 + t);
         engine.tick();
+        aim = engine.nextDue();
+        rescheduled = false;
         QString left;
         for (const ReminderRow& r : table.rows())
             left += r.note;
@@ -61,6 +68,9 @@
             events << QStringLiteral("%1:left:%2").arg(t).arg(left);
         QVERIFY2((events.size() > logged) == (T0 + t >= due),
                  qPrintable(QStringLiteral("tick %1, next due %2").arg(t).arg(due - T0)));
+        QVERIFY2(announced, qPrintable(QStringLiteral("tick %1, due moved up to %2 unannounced")
+                                           .arg(t)
+                                           .arg(due - T0)));
     }
 };
 
@@ -100,6 +110,30 @@
         add("lead to 1, new instant a second ahead",
             {{row(200)}, all, {"140:W1:", "200:R:"}, 139, lead(1)});
         add("lead to 1, new instant just handled", {{row(200)}, all, {"200:R:"}, 140, lead(1)});
+        // A higher lead brings a pending warning forward, or skips it.
+        add("lead to 6, new instant a second ahead",
+            {{row(600)}, all, {"240:W6:", "600:R:"}, 239, lead(6)});
+        add("lead to 6, new instant just handled", {{row(600)}, all, {"600:R:"}, 240, lead(6)});
+        add("lead to 6 and back: still warns",
+            {{row(600)}, all, {"300:W5:", "600:R:"}, 240, [](Rig& rig) {
+                 rig.engine.setLeadMinutes(6);
+                 rig.engine.setLeadMinutes(5);
+             }});
+        add("warned, then lead 1: not warned again",
+            {{row(600)}, all, {"300:W5:", "600:R:"}, 301, lead(1)});
+        add("added due before the rest",
+            {{row(400, "a")}, all, {"80:R:n", "100:W5:a", "400:R:a"}, 50, [](Rig& rig) {
+                 rig.table.append(row(80, "n"));
+             }});
+        // Ripe again 10 h after the harvest at 20.
+        add("next season taken",
+            {{row(10, "a")},
+             {1, 10, 20, 35720, 36020},
+             {"10:R:a", "35720:W5:a", "36020:R:a"},
+             20,
+             [](Rig& rig) {
+                 QVERIFY(applyNextSeason(rig.table, rig.table.row(0).rowId, rig.clock.now()));
+             }});
         add("added inside the lead, then lead 1",
             {{}, all, {"190:W1:%1 <b>a</b>", "250:R:%1 <b>a</b>"}, 50, [](Rig& rig) {
                  rig.table.append(row(250, "%1 <b>a</b>"));
